When a test clicks a button label that the window does not have, the exception only repeats the label that was asked for. It should also say which push button labels the window does have, so that a misspelt or renamed label can be corrected from the failure message alone.

Harness::click looks up the button by its text and throws std::invalid_argument when the lookup gives a null pointer. The message is "no button " followed by the requested label. That makes the test fail loudly, but it does not tell a typing error from a label that was reworded in the window. The tests click by full label, for example "Remove Empty Tracks From Selected", so a small rewording in the application is enough to get there. The next step today is then to open the window code and compare strings by eye.

The window already knows the answer, so I collect the texts of its QPushButton children when the lookup fails and append them to the message. I considered a tolerant match that ignores case or spaces, but a test should name the label exactly as the user sees it, and a loose match could click the wrong button. The exception type and the beginning of the message stay as they are, so a test that expects std::invalid_argument still gets it.

Take a window whose push buttons are "Scan" and "Remove Empty Tracks From Selected", and a call to click("Scan "). Today the message is "no button Scan " and the trailing space is easy to miss. Afterwards it is: no button Scan ; the window has "Scan", "Remove Empty Tracks From Selected". I put each listed label in quotes because stray spaces, and buttons without text, would otherwise disappear in the list. For a window without any push button the list reads "none", so the message does not end in the air.

A successful click never builds the list, so its behaviour does not change. A test should pin down that an unknown label throws std::invalid_argument and that the message contains both the requested label and "Scan" in quotes. It should not fix the order of the labels, because that order follows the widget tree.

@@ -57,6 +57,15 @@
     quillon::testing::ChannelSamples channels;
     for (const double level : file.levels) channels.push_back(integerTrack(level, file.bitsPerSample, file.frames));
     return quillon::testing::pcmFrames(file.bitsPerSample, channels);
+}
+
+// The labels of the window's push buttons for an error message, in findChildren order. Each is
+// quoted, so stray spaces and buttons without text stay visible; "none" stands for no buttons.
+QString buttonLabels(const QMainWindow* window) {
+    QStringList labels;
+    for (const QPushButton* candidate : window->findChildren<QPushButton*>())
+        labels.push_back(QStringLiteral("\"%1\"").arg(candidate->text()));
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -145,8 +154,10 @@
 void Harness::click(const QString& buttonText) {
     QPushButton* target = button(buttonText);
     // Throws std::invalid_argument rather than clicking nothing, so a misspelt label fails the
-    // test loudly.
-    if (!target) throw std::invalid_argument("no button " + buttonText.toStdString());
+    // test loudly; the message lists the labels the window has, to show the right spelling.
+    if (!target)
+        throw std::invalid_argument("no button " + buttonText.toStdString() + "; the window has " +
+                                    buttonLabels(app_->window()).toStdString());
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
